The main window tests barely check the link's calls onto the pages. A give-up is tried only after the calls have been cancelled, so the user's Retry or Cancel choice is never seen coming back. No modem answer is shown to reach the Advanced or Scanner page, and no message is followed into the message log. Releasing a call whose question is already open is tested only by closing the whole tool, after a wait of about 12 seconds. Please cover these cases, and check that cancelled version texts leave the pages alone, so that a broken link to the pages fails here. Keep the existing checks.

The link thread reaches the user interface only through `LinkPeer`, and two of its calls, `onChannelTableReply` and `onScannerReply`, carry a result back. The present peer test sends one Console message and two version texts from a worker thread, then cancels. Only after that does it call `onScannerReply(nullptr)`, and it expects 0. `onChannelTableReply` is not called there at all.

That leaves a real hole. The contract says a give-up returns 1 for Retry and 0 for Cancel, and 0 is also what a cancelled call returns. A peer that ignored the page's result and always returned 0 would satisfy the single check on a result. The link would then never retry after the user asked it to, and this test would stay green.

The same holds for answers that carry a body. Nothing in the peer test passes the 30-byte channel table or the 2-byte scanner parameters, so a peer that lost the body on its way to the user-interface thread would go unnoticed. The message carries `log` as true, but the tool is started by a plain `runTool()`. The message log is opened only when the command line is `-LogFile`, so that argument has no visible effect in the test.

Before adding cases I want to deal with the thread handling. The present test keeps a `done` flag, a `std::thread`, a join in two steps, a reset of the flag between the two workers, and one more conditional join after the run for a script that was abandoned. Copying that into four more tests would repeat the part that is easiest to get wrong, because a forgotten join ends the process. I put it into a small class, `PeerCaller`, whose destructor joins.

`PeerCaller::start` takes the peer on the user-interface thread and hands it to the calls on the worker. `finished` returns false while the calls run. Once they have returned it joins, so a plain `int` written by the worker can be read safely by the next step. The script must keep polling rather than join directly, because a call waits for the user-interface thread, and a blocking join there would deadlock. That is also why `start` may only be used again after `finished` has returned true.

I considered driving the cases with a simulated modem on the socket. That would test the link's framing and its retry timing as well, and it would need the start-up Get to fail before any question appears. Calling the peer directly, as the present test already does, keeps the subject to the crossing between the threads and keeps each case short.

For the channel table I fill all 30 bytes with 1. I do not want the test to depend on the order of frequency and bit rate inside an entry, and with equal bytes each 16-bit frequency is 0x0101, that is 257 tenths of a MHz. The ten frequency fields must therefore read "25.7". Under the present lines no such body is sent, so an empty field would pass; under the new ones it fails and names the entry.

For the scanner I combine the NTSC bit for 9.45 Mbit/s, 0x01, with the PALD bit for 6.82 Mbit/s, 0x20. The first byte is then 0x21, and `scanMask()` must give 0x21 back. Two plans at different rates are a better input than the default 0x01, which the page might show before any answer arrives. The second byte stays 0x00, because 0xFF there means that the modem uses its defaults. Both calls must return 0, and no box may be asked.

The give-up case runs twice, once with the boxes answered by `IDRETRY` and once by `IDCANCEL`. With Retry both calls must return 1, and with Cancel both must return 0. I start the results at -1, so a call that never stored anything cannot look like Cancel. Each round must record exactly two boxes. I check the caption and the beginning of the text only for the first, the channel-table question, because the closing test already relies on those. Whether the scanner question has the same wording still has to be checked, so I do not assert it.

The link's own start-up give-up comes about 12 seconds after the start, according to the comment in the closing test. The new scripts should be finished well before that, so its question should not mix with the recorded ones.

Cancelling while a question is already open is a different path from calling after the cancellation. The first has to close a box and wake a waiting thread, while the second only has to return at once. The closing test exercises the first path, but only together with the shutdown of the whole tool and after that long wait. The new case uses a real box, checks that the call is still waiting, calls `cancelPendingCalls`, and expects the result 0, the box gone and the main window still shown. I do not close the window with my worker in the call, because `linkStop` joins only its own thread, and the peer might be destroyed before my worker has left it.

That case needs the same lookup of the error box as the closing test, so I move the `errorBox` lambda to a free function of the same name. The calls in the closing test stay as they are, and its one-second limit is not touched.

The log case starts the tool with `kLogFileSwitch` and sends two messages of each kind, one with `log` true and one with it false. All eight must become rows with the right kind name and text. After the run the log must contain the line that `consoleLogLine` makes for each of the four logged messages, and it must not contain the text of the others. I fix the clock with `setConsoleClock`, since otherwise a second could pass between the row and the comparison, and I restore the real clock afterwards. Reading the file after `runTool` returns means that lines not yet flushed during the run are written as well.

In the existing peer test I keep each expectation and extend the cancelled part. After the cancellation it also sends "MC 9.99" and "Boot 9.99" and a channel-table give-up. The version fields must still read "MC 2.17" and "Boot 1.03", the give-up must return 0, and the row count must stay at `rowsBefore + 1`. At present a peer that dropped late messages but still let late version texts through would pass, and with these checks it does not. The final check that `boxes` is empty now also proves that neither cancelled give-up asked the user anything.

@@ -1,5 +1,6 @@
 // The main window run as the tool runs it: its pages and tabs, the Tuner's timer, Help, About
-// and the window menu, the link's calls onto the pages, and closing while the link waits.
+// and the window menu, the link's calls onto the pages with their results and log lines, and
+// cancelling or closing while the link waits.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/main_dialog.h"
 #include "app/tool_app.h"
@@ -97,6 +104,52 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, window->mapToGlobal(pos));
     QApplication::sendEvent(window, &event);
 }
+
+// The open connection-error box, or null.
+QMessageBox* errorBox() {
+    // The box is found by its window title among the visible top-level widgets.
+    return qobject_cast<QMessageBox*>(visibleWindow(QStringLiteral("Brix Tool Error")));
+}
+
+// Calls the link's peer from a thread of its own, as the link thread does. The calls wait for the
+// user-interface thread, so a script polls `finished` and never blocks on the thread itself.
+class PeerCaller {
+public:
+    // A script abandoned before its wait leaves the thread joinable; destroying it unjoined would
+    // end the process.
+    ~PeerCaller() { join(); }
+
+    // Runs `calls` on a new thread. A second start is allowed once `finished` has returned true.
+    void start(std::function<void(LinkPeer&)> calls) {
+        LinkPeer* peer = linkPeer();
+        ASSERT_NE(peer, nullptr);
+        join();
+        done_ = false;
+        thread_ = std::thread([this, peer, calls = std::move(calls)] {
+            calls(*peer);
+            done_ = true;
+        });
+    }
+
+    // True once every call has returned. The thread is joined then, so whatever the calls stored
+    // can be read without further locking.
+    bool finished() {
+        if (!done_)
+            return false;
+        join();
+        return true;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Set on the worker thread and polled from the user-interface thread.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 QMenu* openWindowMenu() {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -269,28 +322,21 @@
 
 TEST_F(AppTest, LinkPeerCarriesTheLinkThreadsCallsOntoThePages) {
     BRIX_REQUIRE_PRIVATE_NETNS();
-    // The flag is set on the worker thread and polled from the user-interface thread, so it is
-    // atomic.
-    std::atomic<bool> done{false};
-    std::thread worker;
+    PeerCaller caller;
     int rowsBefore = 0;
     Script script;
     script.waitFor("main window shown", mainShown)
         .then([&] {
             rowsBefore = mainWindow()->consolePage->rowCount();
             // As the link thread does: every call waits until its page has handled it.
-            worker = std::thread([&done] {
-                LinkPeer* peer = linkPeer();
-                peer->addConsoleMessage(MessageKind::Embedded, "RF REPORT:", true);
-                peer->setMicrocodeVersion("MC 2.17");
-                peer->setBootVersion("Boot 1.03");
-                done = true;
+            caller.start([](LinkPeer& peer) {
+                peer.addConsoleMessage(MessageKind::Embedded, "RF REPORT:", true);
+                peer.setMicrocodeVersion("MC 2.17");
+                peer.setBootVersion("Boot 1.03");
             });
         })
-        .waitFor("calls handled", [&] { return done.load(); })
-        .then([&] {
-            // `done` is set only after the last call returns, so the join does not block.
-            worker.join();
+        .waitFor("calls handled", [&] { return caller.finished(); })
+        .then([&] {
             MainDialog& main = *mainWindow();
             BrixDebug& console = *main.consolePage;
             // The console message added exactly one row, at the end.
@@ -305,28 +351,102 @@
 
             // Once cancelled (as linkStop does), calls return at once and change nothing.
             linkPeer()->cancelPendingCalls();
-            // The flag is reset before the second worker starts, so the next wait sees only that
-            // worker's end.
-            done = false;
-            worker = std::thread([&done] {
-                linkPeer()->addConsoleMessage(MessageKind::Error, "too late", true);
-                // A cancelled call does not reach the Scanner page and returns 0.
-                EXPECT_EQ(linkPeer()->onScannerReply(nullptr), 0);
-                done = true;
+            caller.start([](LinkPeer& peer) {
+                peer.addConsoleMessage(MessageKind::Error, "too late", true);
+                peer.setMicrocodeVersion("MC 9.99");
+                peer.setBootVersion("Boot 9.99");
+                // A cancelled give-up does not reach its page, asks nothing and returns 0.
+                EXPECT_EQ(peer.onScannerReply(nullptr), 0);
+                EXPECT_EQ(peer.onChannelTableReply(nullptr, 1), 0);
             });
         })
-        .waitFor("cancelled calls returned", [&] { return done.load(); })
-        .then([&] {
-            worker.join();
+        .waitFor("cancelled calls returned", [&] { return caller.finished(); })
+        .then([&] {
+            MainDialog& main = *mainWindow();
             // The cancelled console message added no row.
-            EXPECT_EQ(mainWindow()->consolePage->rowCount(), rowsBefore + 1);
+            EXPECT_EQ(main.consolePage->rowCount(), rowsBefore + 1);
+            // The version fields keep the texts from before the cancellation.
+            EXPECT_EQ(main.advancedPage->itemText(BrixAdvanced::kMicrocodeVersionId),
+                      QStringLiteral("MC 2.17"));
+            EXPECT_EQ(main.scannerPage->itemText(BrixScanner::kBootVersionId),
+                      QStringLiteral("Boot 1.03"));
         });
     script.runTool();
-    // If a wait timed out before the step that joins, the thread is still joinable here; without
-    // this join, destroying it would end the process.
-    if (worker.joinable())
-        worker.join();
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AppTest, LinkPeerShowsTheModemsAnswersOnTheAdvancedAndScannerPages) {
+    BRIX_REQUIRE_PRIVATE_NETNS();
+    // With every byte 1, each frequency is the word 0x0101, 257 tenths of a MHz, wherever it lies
+    // in its entry.
+    std::array<std::uint8_t, kChannelTableLength> table;
+    table.fill(1);
+    // NTSC at 9.45 Mbit/s and PALD at 6.82 Mbit/s.
+    const std::array<std::uint8_t, kScannerParamsLength> scanner{
+        static_cast<std::uint8_t>(kScannerPlans[0].bit945 | kScannerPlans[2].bit682), 0x00};
+    int tableResult = -1;
+    int scannerResult = -1;
+    PeerCaller caller;
+    Script script;
+    script.waitFor("main window shown", mainShown)
+        .then([&] {
+            caller.start([&](LinkPeer& peer) {
+                tableResult = peer.onChannelTableReply(table.data(), 0);
+                scannerResult = peer.onScannerReply(scanner.data());
+            });
+        })
+        .waitFor("answers handled", [&] { return caller.finished(); })
+        .then([&] {
+            EXPECT_EQ(tableResult, 0);
+            EXPECT_EQ(scannerResult, 0);
+            MainDialog& main = *mainWindow();
+            for (int k = 0; k < BrixTuner::kChannels; ++k)
+                EXPECT_EQ(main.advancedPage->itemText(BrixAdvanced::kFirstFrequencyId + k),
+                          QStringLiteral("25.7"))
+                    << "entry " << k;
+            EXPECT_EQ(main.scannerPage->scanMask(), scanner[0]);
+        });
+    script.runTool();
+    // An answer asks the user nothing.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AppTest, LinkPeerReturnsTheUsersChoiceAfterAGiveUp) {
+    BRIX_REQUIRE_PRIVATE_NETNS();
+    struct Round {
+        int button;
+        int pending;
+    };
+    const Round rounds[] = {{fw::IDRETRY, 1}, {fw::IDCANCEL, 0}};
+    int button = fw::IDCANCEL;
+    answer = [&button](const fw::MessageBoxRequest&) { return button; };
+    int tableResult = -1;
+    int scannerResult = -1;
+    PeerCaller caller;
+    Script script;
+    script.waitFor("main window shown", mainShown);
+    for (const Round& round : rounds) {
+        script
+            .then([&, round] {
+                boxes.clear();
+                button = round.button;
+                tableResult = scannerResult = -1;
+                caller.start([&](LinkPeer& peer) {
+                    tableResult = peer.onChannelTableReply(nullptr, 1);
+                    scannerResult = peer.onScannerReply(nullptr);
+                });
+            })
+            .waitFor("give-ups answered", [&] { return caller.finished(); })
+            .then([&, round] {
+                EXPECT_EQ(tableResult, round.pending) << "button " << round.button;
+                EXPECT_EQ(scannerResult, round.pending) << "button " << round.button;
+                // One question for each give-up, the channel table's first.
+                ASSERT_EQ(boxes.size(), 2u);
+                EXPECT_EQ(boxes[0].caption, QStringLiteral("Brix Tool Error"));
+                EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Cannot connect")));
+            });
+    }
+    script.runTool();
 }
 
 TEST_F(AppTest, ConsoleShowsItsNewestRowsWhenItsTabIsOpenedAfterMessagesArrivedHidden) {
@@ -361,17 +481,61 @@
     script.runTool();
 }
 
+TEST_F(AppTest, LinkPeersMessagesReachTheMessageLogOnlyWhenTheyAskForIt) {
+    BRIX_REQUIRE_PRIVATE_NETNS();
+    // A fixed time, so the expected lines can be made after the run.
+    std::tm when{};
+    when.tm_year = 101;
+    when.tm_mon = 4;
+    when.tm_mday = 3;
+    when.tm_hour = 9;
+    when.tm_min = 41;
+    when.tm_sec = 7;
+    setConsoleClock([when] { return when; });
+    int rowsBefore = 0;
+    PeerCaller caller;
+    Script script;
+    script.waitFor("main window shown", mainShown)
+        .then([&] {
+            rowsBefore = mainWindow()->consolePage->rowCount();
+            caller.start([](LinkPeer& peer) {
+                for (int i = 0; i < kMessageKindCount; ++i) {
+                    peer.addConsoleMessage(static_cast<MessageKind>(i), "logged row", true);
+                    peer.addConsoleMessage(static_cast<MessageKind>(i), "row only", false);
+                }
+            });
+        })
+        .waitFor("messages handled", [&] { return caller.finished(); })
+        .then([&] {
+            // Every message is a row, in the order of the calls, whether it is logged or not.
+            BrixDebug& console = *mainWindow()->consolePage;
+            ASSERT_EQ(console.rowCount(), rowsBefore + 2 * kMessageKindCount);
+            for (int i = 0; i < 2 * kMessageKindCount; ++i) {
+                const QTreeWidgetItem* row = console.list()->topLevelItem(rowsBefore + i);
+                const auto kind = static_cast<MessageKind>(i / 2);
+                EXPECT_EQ(row->text(0), QString::fromLatin1(messageKindName(kind)));
+                EXPECT_EQ(row->text(1), i % 2 == 0 ? QStringLiteral("logged row")
+                                                   : QStringLiteral("row only"));
+            }
+        });
+    script.runTool(kLogFileSwitch);
+    setConsoleClock(nullptr);
+
+    // The log is read after the run, when it is closed and all its lines are written.
+    const std::string log = readBytes(workPath(QString::fromLatin1(kMessageLogName)));
+    for (int i = 0; i < kMessageKindCount; ++i) {
+        const std::string line = consoleLogLine(when, static_cast<MessageKind>(i), "logged row");
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(log.find("row only"), std::string::npos);
+}
+
 TEST_F(AppTest, ClosingWhileTheConnectionErrorBoxIsOpenEndsWithinASecond) {
     BRIX_REQUIRE_PRIVATE_NETNS();
     // A real box this time. With no modem the link gives up on the start-up channel-table Get
     // after five sends, about 12 s after the start, and asks on the user-interface thread while
     // the link thread waits.
     fw::setMessageBoxHandler(nullptr);
-    const auto errorBox = [] {
-        // The box is found by its window title among the visible top-level widgets.
-        auto* box = qobject_cast<QMessageBox*>(visibleWindow(QStringLiteral("Brix Tool Error")));
-        return box;
-    };
     std::chrono::steady_clock::time_point closedAt;
     Script script;
     script.waitFor("main window shown", mainShown)
@@ -394,6 +558,34 @@
     EXPECT_EQ(errorBox(), nullptr);
     EXPECT_FALSE(linkState().threadRunning);
     EXPECT_EQ(theApp.mainDialog, nullptr);
+}
+
+TEST_F(AppTest, CancellingTheLinksCallsReleasesAnOpenGiveUpQuestion) {
+    BRIX_REQUIRE_PRIVATE_NETNS();
+    // A real box, asked for at once instead of after the link's own five sends.
+    fw::setMessageBoxHandler(nullptr);
+    int result = -1;
+    PeerCaller caller;
+    Script script;
+    script.waitFor("main window shown", mainShown)
+        .then([&] {
+            caller.start(
+                [&](LinkPeer& peer) { result = peer.onChannelTableReply(nullptr, 1); });
+        })
+        .waitFor("connection-error box", [] { return errorBox() != nullptr; })
+        .then([&] {
+            // The call waits for as long as the question is open.
+            EXPECT_FALSE(caller.finished());
+            linkPeer()->cancelPendingCalls();
+        })
+        .waitFor("call released", [&] { return caller.finished(); })
+        .waitFor("box closed", [] { return errorBox() == nullptr; })
+        .then([&] {
+            // Released counts as Cancel, and the main window stays open.
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(mainShown());
+        });
+    script.runTool();
 }
 
 TEST_F(AppTest, RendersTheMainWindowWithEachTabForReview) {
